With an AL tolerance above 0, batch --check judges the inductance at the peak current and the low line's crest ripple on the worse of the nominal and the worst-case core. The row gives both cores' figures and a true or false, but not the figure the verdict rests on, so users must work it out before they can sort or filter designs.

With a tolerance set, add that figure after the verdict columns, named judged.&lt;verdict&gt;.&lt;line&gt;: the inductance at both lines, and the ripple at the low line if a ripple limit is set. Without a tolerance, the output must stay as it is.

VisitCheckColumns is the single list of check columns. It visits the two lines' figures, adds the ".worst_case." ones where the limits ask for a worst case, and ends with one "verdicts." column per verdict. For a verdict it passes only an optional bool, which is empty where the verdict is not judged. The number behind the verdict is never passed along with it.

That is enough while the AL tolerance is 0, because the inductance verdict then rests on a figure that already has its own column under each line. With a tolerance above 0 there are two candidates. The verdict is judged on the worse of the nominal and the worst-case core, and for the inductance the worse figure is the smaller one, while for the ripple it is the larger one. A script that ranks designs has to repeat this rule, and nothing in the row says that it should.

The engine already holds the rule. JudgedFigure takes the check, a verdict and a LineVoltage, and returns the figure judged at that line with the worst-case core taken into account. I use it rather than comparing the two cores' values here. A second comparison in the batch could drift away from the one the engine defines, and the column would then contradict the verdict beside it.

I considered giving the margin to the limit instead of the figure. The limits are the same for the whole batch, so sorting by the figure gives the same order as sorting by the margin. The figure is also in the same unit as the columns already in the row, so a user can see which core it comes from. A margin would need a sign convention for each verdict and would add no information.

The set of columns is small, and I put it in a table: inductance at the low line, inductance at the high line, ripple at the low line. JudgedFigure gives the ripple for the low line only, so a high-line ripple column would always be empty. The winding temperature is left out because the worse-of-two rule covers the inductance and the ripple only, and the temperature already has its column under each line. The remaining verdicts have no figure at all.

The ripple needs one more condition. It is judged only where limits.ripplePercent is set, and a "judged." column for a verdict that is not judged would be misleading. I therefore skip that column without a ripple limit. The condition depends on the limits and not on the check, so every row of a batch has the same columns, and so does the header row.

The shape of the function has to change a little. Today VisitCheckColumns returns early after the verdict names when check is nullptr, so anything placed after the verdicts would be missing from the header row and from the rows without a check. I move the verdict part into a function of its own, where the early return ends only that part. The judged figures then follow in both cases, with an empty CheckedNumber standing in when there is no check.

Take a tolerance of 8, the default inductance limit of 100 and no ripple limit, and suppose the low line reaches 104 % of the target on the nominal core and 96 % on the worst-case core. Today the row holds both numbers in separate columns and verdicts.inductance_at_peak is false. With the change the header row also has judged.inductance_at_peak.low_line and judged.inductance_at_peak.high_line after the last verdict, and the first of them reads 96 in this row. If the ripple limit is set to 20, judged.ripple_at_crest.low_line follows as a third column. With a tolerance of 0 none of these is visited, so the text is the same as now.

A missing figure also becomes easier to recognise. A verdict whose figure does not exist fails just like one that misses its limit, so both read false. The judged cell is empty in the first case and holds a number in the second. The new columns come after every existing check column, so the order of the present ones does not change. A reader that takes check columns by position from the end of the block would notice the difference, but only with a tolerance set.

A test should compare the number of names, cells and empty cells for three sets of limits: no tolerance, a tolerance alone, and a tolerance with a ripple limit. The block should grow by zero, two and three columns respectively. It should also check that each judged cell equals the worse of the two cores' cells in the same row, the smaller for the inductance and the larger for the ripple. The header's description of the columns probably deserves a sentence about them later; until then I put a comment at AppendCheckColumnNames.

@@ -9,6 +9,21 @@
 
 namespace pfc {
 namespace {
+
+// A figure judged on the worse of the nominal and the worst-case core: its verdict, the line
+// it is judged at and that line's name in the columns.
+struct JudgedColumn {
+  CheckVerdict verdict;
+  LineVoltage line;
+  const char* lineName;
+};
+
+// In column order; the ripple is judged at the low line only.
+constexpr JudgedColumn kJudgedColumns[] = {
+    {CheckVerdict::InductanceAtPeak, LineVoltage::Low, "low_line"},
+    {CheckVerdict::InductanceAtPeak, LineVoltage::High, "high_line"},
+    {CheckVerdict::RippleAtCrest, LineVoltage::Low, "low_line"},
+};
 
 // visit(path, value) for the figures of a group under `path`: an InductanceAtCurrent's parts
 // one by one, any other figure whole.
@@ -23,9 +38,37 @@
   }
 }
 
+// visit(path, value) for every verdict, value an optional bool (empty where not judged, and
+// where `check` is nullptr).
+template <typename Visitor>
+void VisitVerdicts(const OperatingCheck* check, const DesignLimits& limits, Visitor& visit) {
+  if (check == nullptr) {
+    for (std::size_t k = 0; k < kCheckVerdicts; ++k)
+      visit(std::string("verdicts.") + VerdictName(static_cast<CheckVerdict>(k)),
+            std::optional<bool>());
+    return;
+  }
+  for (const VerdictOutcome& verdict : JudgeCheck(*check, limits))
+    visit(std::string("verdicts.") + VerdictName(verdict.code),
+          verdict.judged ? std::optional<bool>(verdict.Passes()) : std::nullopt);
+}
+
+// visit(path, value) for the figures of kJudgedColumns, value a CheckedNumber (empty where
+// `check` is nullptr); the ripple's only where a limit has it judged.
+template <typename Visitor>
+void VisitJudgedFigures(const OperatingCheck* check, const DesignLimits& limits, Visitor& visit) {
+  for (const JudgedColumn& column : kJudgedColumns) {
+    if (column.verdict == CheckVerdict::RippleAtCrest && !limits.ripplePercent)
+      continue;
+    visit(std::string("judged.") + VerdictName(column.verdict) + "." + column.lineName,
+          check != nullptr ? JudgedFigure(*check, column.verdict, column.line) : CheckedNumber());
+  }
+}
+
 // visit(path, value) for every column, value a CheckedNumber, a bool or, for a verdict, an
-// optional bool (empty where not judged). The worst case's columns are there only where the
-// limits ask for one; `check` is nullptr where only the names are read.
+// optional bool (empty where not judged). The worst case's columns and the judged figures are
+// there only where the limits ask for a worst case; `check` is nullptr where only the names
+// are read.
 template <typename Visitor>
 void VisitCheckColumns(const OperatingCheck* check, const DesignLimits& limits, Visitor&& visit) {
   static const OperatingCheck kNames = [] {
@@ -46,19 +89,16 @@
           VisitFigure(std::string(lineName) + ".worst_case." + name, figure, visit);
         });
       });
-  if (check == nullptr) {
-    for (std::size_t k = 0; k < kCheckVerdicts; ++k)
-      visit(std::string("verdicts.") + VerdictName(static_cast<CheckVerdict>(k)),
-            std::optional<bool>());
-    return;
-  }
-  for (const VerdictOutcome& verdict : JudgeCheck(*check, limits))
-    visit(std::string("verdicts.") + VerdictName(verdict.code),
-          verdict.judged ? std::optional<bool>(verdict.Passes()) : std::nullopt);
+  VisitVerdicts(check, limits, visit);
+  // Without a worst case the judged figures are the lines' own, which have their columns.
+  if (worstCase)
+    VisitJudgedFigures(check, limits, visit);
 }
 
 }  // namespace
 
+// With an AL tolerance above 0 the judged figures ("judged.inductance_at_peak.low_line", ...)
+// follow the verdicts, so that every other column keeps its place.
 void AppendCheckColumnNames(const DesignLimits& limits, std::string& line) {
   VisitCheckColumns(nullptr, limits, [&line](const std::string& path, const auto&) {
     line.append(",").append(path);
